When the body of a set-name, set-mode or set-drive request cannot be read, the wizard carries on as if an empty body had arrived. A machine name or mode chosen earlier is replaced by an empty one, new drive choices are lost, and the page is still told that all is well. The install can then run with settings that nobody picked. A failed read should leave the stored choices as they are and be answered as a client error that gives the reason. Bodies that arrive but do not decode must keep today's lenient treatment and their ok answer.

The fault starts in bodyOf. It calls r.readBody(), which returns a Result, and then applies value_or(std::string()). From that point a failed read and an empty body are the same thing, and the Error with its text is gone. Nothing after bodyOf can tell that the request never arrived whole.

The consequence is worst for the two text settings. decodeText hands the empty string to decodeFirstValue, whose status is discarded, so value stays empty and is returned. handleSetName passes it straight to state.setMachineName, and handleSetMode does the same with state.setMode. An earlier good choice is overwritten, and answerOk follows. InstallChoices documents that empty choices take the install's defaults, so the install would quietly proceed with a name or mode that the user did not choose.

handleSetDrive fails in a milder way. With an empty body, drives stays absent and drive stays empty, so the branch for a non-empty list is skipped. The single-drive form probably ignores an empty letter as well, so the stored reservations survive. The new ones are lost all the same, while the page hears ok.

Take a stored name of "OFFICE-PC" and a request whose readBody fails with the text "connection reset". Today the stored name becomes "" and the answer is {"ok":true}. After the change the stored name is still "OFFICE-PC", and the answer has status 400 and the body {"ok":false,"error":"the request body could not be read: connection reset"}. A body of {"name":5} that does arrive still gives an empty name and {"ok":true}, because a member of the wrong type is a decoding matter and not a reading one.

I draw the line between reading and decoding on purpose. The comment at the top of the file states that bodies which do not decode leave the values empty, and the json reader is designed so that callers who ignore its errors keep whatever did decode. Rejecting those bodies would change an answer that the page may rely on. A failed read is different: there is no request content to be lenient about, so storing anything from it is a guess. The (void) casts on decodeFirstValue therefore stay.

For the shape, I let bodyOf return Result<std::string> and wrap the cause with a short context, using the Error constructor that keeps the original as its cause. decodeText becomes a Result too, whose only error is the failed read. Each handler then checks the result before it touches the state. The alternative is to give bodyOf the ResponseWriter and have it answer the failure itself. That saves a few lines, but it hides an answer inside something that looks like a plain read, and a handler that forgot to return would answer twice.

The failure answer needs a form. writeTextError exists for plain-text errors, but these three calls answer with a JSON object carrying ok, so a failure with ok set to false and an error member is easier for the same page to read. writeJson already takes a status. I choose 400 because the request did not arrive in a usable state. The reading is bounded in size, so an oversized body is probably reported through the same Result, and 413 would describe it better. However, Error carries only a text and, optionally, the error it wraps, and picking a status by matching texts would be fragile.

Order matters in handleSetDrive. I read the body at the very start, before the local variables and the field table are set up, so the failure path leaves early and the decoding runs on a body known to be there. The body is held in a local for the whole handler, and the decoder receives a view of it. The text handlers get the same order through decodeText, which reads first and builds its field table afterwards.

One edge case must not change: a request with no body at all. The default readBody in Request returns a successful, empty Result, so it does not take the failure path. It still decodes to empty values and is answered with ok, as now. The comment at the top also has to change, because it says that every call answers ok, and that stops being true. What I still have to check is how the page treats a 400 from these calls; if it ignores the status, the user is no worse informed than today, and the stored name and mode are at least kept.

A test should set a name, a mode and a drive reservation, then send each of the three requests with a readBody that returns an error. It should expect status 400, ok false, the cause's text inside error, and a snapshot equal to the one taken before. Next to that, it should pin that an empty body and a malformed body, both read successfully, still answer {"ok":true} and leave the name and mode empty. That second half guards the boundary between the two kinds of failure, which is the part most easily blurred later.

@@ -1,6 +1,7 @@
 // The wizard's choices: machine name, mode and drive reservations, kept in the State for the
 // install to take. Bodies that do not decode leave the values empty, a drive whose letter is not
-// one letter is dropped; every call answers ok.
+// one letter is dropped; both still answer ok. A body that cannot be read is no choice at all:
+// the State stays as it is, and the call answers 400 with the reason.
 #include <cmath>
 #include <limits>
 
@@ -26,35 +27,66 @@
     return static_cast<std::int64_t>(std::trunc(value));
 }
 
-std::string bodyOf(http::Request& r) {
-    return r.readBody().value_or(std::string());
+// The request's body, which may be empty; an error when it could not be read.
+Result<std::string> bodyOf(http::Request& r) {
+    Result<std::string> body = r.readBody();
+    if (!body)
+        return fail(Error("the request body could not be read: " + body.error().text(),
+                          body.error()));
+    return body;
 }
 
 void answerOk(http::ResponseWriter& w) {
     writeJson(w, json::Object().add("ok", true));
 }
 
-// Decodes {"<member>": "<text>"}; whatever fails to decode stays empty.
-std::string decodeText(http::Request& r, std::string_view member) {
+// The answer to a request whose body could not be read.
+void answerUnreadBody(http::ResponseWriter& w, const Error& error) {
+    constexpr int kBadRequest = 400;
+    writeJson(w, json::Object().add("ok", false).add("error", error.text()), kBadRequest);
+}
+
+// Decodes {"<member>": "<text>"}; whatever fails to decode stays empty. An error only when the
+// body could not be read.
+Result<std::string> decodeText(http::Request& r, std::string_view member) {
+    const Result<std::string> body = bodyOf(r);
+    if (!body)
+        return fail(body.error());
     std::string value;
     const json::Field fields[] = {{member, json::into(value)}};
-    (void)json::decodeFirstValue(bodyOf(r), fields);
+    (void)json::decodeFirstValue(*body, fields);
     return value;
 }
 
 }  // namespace
 
 void Server::handleSetName(http::Request& r, http::ResponseWriter& w) {
-    state.setMachineName(decodeText(r, "name"));
+    Result<std::string> name = decodeText(r, "name");
+    if (!name) {
+        answerUnreadBody(w, name.error());
+        return;
+    }
+    state.setMachineName(std::move(*name));
     answerOk(w);
 }
 
 void Server::handleSetMode(http::Request& r, http::ResponseWriter& w) {
-    state.setMode(decodeText(r, "mode"));
+    Result<std::string> mode = decodeText(r, "mode");
+    if (!mode) {
+        answerUnreadBody(w, mode.error());
+        return;
+    }
+    state.setMode(std::move(*mode));
     answerOk(w);
 }
 
 void Server::handleSetDrive(http::Request& r, http::ResponseWriter& w) {
+    const Result<std::string> body = bodyOf(r);
+    if (!body) {
+        answerUnreadBody(w, body.error());
+        return;
+    }
+
     std::optional<std::vector<DriveRequest>> drives;
     std::string drive;
     double bytes = 0;
@@ -70,7 +102,7 @@
         {"drive", json::into(drive)},
         {"bytes", json::into(bytes)},
     };
-    (void)json::decodeFirstValue(bodyOf(r), fields);
+    (void)json::decodeFirstValue(*body, fields);
 
     if (drives && !drives->empty()) {
         std::vector<DriveConfig> chosen;
